When one of the checks that a store with a missing or broken layout is refused fails, the output shows the expected and actual import errors only as raw object bytes. A maintainer cannot tell which error came back or what SQLite said. These failures should state both errors readably, or say that the store was read, while staying as strict as today.

The layout checks compare the result of `failure()`, a `std::optional<QuickenImportError>`, directly with an expected error through `EXPECT_EQ`. The comparison itself is right: `QuickenImportError` is equal only when both the case and the detail match. The weakness is in what a mismatch prints. The error class derives from `std::exception` and declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold an enum value and a `QString` whose text lives elsewhere, so the one useful part, SQLite's own words, never reaches the output.

This matters most for the two checks that pin down SQLite's wording. Suppose the message for the missing `ZNAME` column became "no such column: ZNAME" instead of "no such column: a.ZNAME". Today that shows two byte dumps that differ in a pointer. I want it to show case 0 on both sides, each with its user message and its detail in quotes, so the lost "a." is obvious. Likewise, if the store without `ZTRANSACTION` came back as unreadable instead of unsupported, the output should say that case 3 was expected and case 0 came back, along with the detail. If the store were read after all, the failure should say so plainly.

I could give `QuickenImportError` a `PrintTo`, but GoogleTest finds that through the type's own namespace. Defining it in this one test source would mean that other test sources comparing the same type might instantiate the printer differently, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than these checks need. Streaming a message after each `EXPECT_EQ` is also awkward, because the actual error is a temporary inside the macro and every check would need its own variable. A small helper that returns `::testing::AssertionResult` does the read once, compares, and builds the text only on a mismatch.

Some details need care. The helper has to compare with the same `==` between the optional and the expected error, so that an empty optional still fails and the detail still counts. The text should include the case number as well as the message, since equality looks at the case and I should not assume that each case has distinct wording. `QString` does not stream into an assertion result, so the texts go through `toStdString()`. The namespace must be written as `::testing`, because `tobaru::testing` is also in scope and an unqualified `testing` would be ambiguous.

The six inputs and their expected errors stay exactly as they are, so a passing run proves what it proves now. `EXPECT_TRUE` still prints the expression it was given, which keeps the SQL of the failing check in the output. The helper needs no test of its own, as its success path is exercised by all six checks.

@@ -34,6 +34,22 @@
     QuickenPackage package;
     package.addStore("data", rows, {}, schema);
     return package.failure();
+}
+
+// Passes when the read throws exactly `expected`. Otherwise the failed check gives both errors in
+// words (case number, message and SQLite's detail), or says that the store was read.
+::testing::AssertionResult refusedWith(const QByteArray& rows, const QuickenImportError& expected)
+{
+    const std::optional<QuickenImportError> error = failure(rows);
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto words = [](const QuickenImportError& e) {
+        return "case " + std::to_string(static_cast<int>(e.errorCase())) + " \"" + e.message().toStdString()
+            + "\" (detail \"" + e.detail().toStdString() + "\")";
+    };
+    return ::testing::AssertionFailure() << "expected " << words(expected) << ", but "
+                                         << (error ? "got " + words(*error) : "the store was read without an error");
 }
 
 // Date and amount are pasted into the SQL as given, so callers can pass NULL, quoted text, blobs
@@ -273,16 +289,17 @@
 {
     // Losing either required entity name, every row of Z_PRIMARYKEY, or the ZTRANSACTION table
     // counts as an unsupported version, not as a read error.
-    EXPECT_EQ(failure("DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'CashFlowTransaction';"),
-        QuickenImportError::unsupportedVersion());
-    EXPECT_EQ(failure("DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'Account';"), QuickenImportError::unsupportedVersion());
-    EXPECT_EQ(failure("DELETE FROM Z_PRIMARYKEY;"), QuickenImportError::unsupportedVersion());
-    EXPECT_EQ(failure("DROP TABLE ZTRANSACTION;"), QuickenImportError::unsupportedVersion());
+    EXPECT_TRUE(refusedWith(
+        "DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'CashFlowTransaction';", QuickenImportError::unsupportedVersion()));
+    EXPECT_TRUE(refusedWith(
+        "DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'Account';", QuickenImportError::unsupportedVersion()));
+    EXPECT_TRUE(refusedWith("DELETE FROM Z_PRIMARYKEY;", QuickenImportError::unsupportedVersion()));
+    EXPECT_TRUE(refusedWith("DROP TABLE ZTRANSACTION;", QuickenImportError::unsupportedVersion()));
     // A statement that cannot run ends the reading with SQLite's words.
-    EXPECT_EQ(failure("DROP TABLE ZACCOUNT; CREATE TABLE ZACCOUNT (Z_PK INTEGER);"),
-        QuickenImportError::unreadable("no such column: a.ZNAME"));
-    EXPECT_EQ(failure("DROP TABLE Z_PRIMARYKEY; CREATE TABLE Z_PRIMARYKEY (Z_ENT, Z_NAME);"),
-        QuickenImportError::unreadable("no such column: Z_SUPER"));
+    EXPECT_TRUE(refusedWith("DROP TABLE ZACCOUNT; CREATE TABLE ZACCOUNT (Z_PK INTEGER);",
+        QuickenImportError::unreadable("no such column: a.ZNAME")));
+    EXPECT_TRUE(refusedWith("DROP TABLE Z_PRIMARYKEY; CREATE TABLE Z_PRIMARYKEY (Z_ENT, Z_NAME);",
+        QuickenImportError::unreadable("no such column: Z_SUPER")));
 }
 
 TEST(QuickenStoreReaderTest, AmountsALibraryCantHoldAreSkippedAndCountedAndTheirSumsRefused)
